The Combine tests repeat themselves. The same steps to sum files and compare the result with the writer's own bytes are written out three times, five calls of the button's run are wrapped in a conversion, and records carry times that their case does not depend on. Please tidy this so that each test shows mainly its inputs and expected result. Every present check and expected value must stay. A sum that fails should name the output file concerned in all of the byte comparisons, and it need not keep the later independent sums from being checked.

The weakness here is repetition in the test code, not a wrong result. MixedSourceFormats_IntoEachOutput_HeaderOfFirst states the same procedure three times: call Combine under ASSERT_TRUE, read the output back, and compare it with what Save returns for an expected record. Only the names, the record and the output kind differ, yet a reader has to compare the statements to find that out.

The copies have also drifted apart. Inside the loop the comparison ends with `<< name`, so a mismatch reports which output was wrong. The comparisons for one.xbm and out.xbm have no such text, and since they compare two byte strings with == inside EXPECT_TRUE, a failure there says only that the expression was false. One shared check can give the output name in all of these cases.

The run test has its own kind of noise. SeriesOutcome has an explicit conversion to bool, and the free function Written exists only to perform that conversion. Each of the five calls therefore reads as Written around RunCombine, with folder and context passed again every time. Some calls build the names through SplitSelection and others pass a braced list, although the header describes a selection as the names joined by ";" and cut by exactly that function.

I want two helpers in the fixture, next to Combine. ExpectSum takes the names, the output, the expected record and a kind that defaults to OutputKind::Xbm, then does the sum and the comparison. RunSelection takes the selection text, splits it, calls RunCombine and converts the outcome to bool. That makes Written superfluous, and it can go. The fixture is the right home because both helpers need dir and context, which free functions would have to receive as arguments.

Both helpers and Combine need the temporary folder as a string, so I keep it as a const member named folder. Its initialiser reads dir, and members are initialised in declaration order, so folder has to be declared after dir. The run test then compares prompt.saveAsked with the same member instead of a local copy. Combine can also take its names as const Strings&, because it only passes them on.

One detail needs thought: ASSERT_TRUE inside a helper returns from the helper, not from the test body. Today a failed Combine in the loop ends the whole test. With ExpectSum it skips only the byte comparison for that output, and the following sums still run. The test still fails, because a fatal failure is recorded either way. I could wrap each call in ASSERT_NO_FATAL_FAILURE to keep the early exit, but the sums write to separate outputs and do not use each other's results, so continuing reports more at no cost.

The third source of noise is in MakeRecord. It already defaults deadTime to 1, but real and live must always be given. The overflow rows, the case with channels beyond the first file's, and the run test all pass 1 and 1, although they check counts, messages and files. Defaults of 1 for both parameters let those calls state only the counts. The mixed-format test keeps its explicit times, because there the times determine the expected dead time.

For a concrete check, take the overflow row {kMax, 1, true}. At present its first file is MakeRecord({1, 1, first}, 1, 1), that is, counts 1, 1 and kMax with real, live and dead time 1. The shorter MakeRecord({1, 1, first}) produces the same three counts and the same three times. The third channel still exceeds the 32-bit range when 1 is added, Combine is still expected to return false, and the message is still "Count overflow at channel 3".

The single-file sum shows the same for ExpectSum. The expected record for one.xbm has counts 1 to 5, real time 100, live time 90 and dead time 10, which is the 10 percent that (100 - 90) / 100 gives. Both forms save that record as "expected" and compare its bytes with one.xbm. For the three-file sum, the times 200 and 150 give 25, and a single named record now serves all three output kinds instead of being built in each pass. The only difference in these comparisons is the text printed on failure.

In the run test, RunSelection("a.xbm") must hand over the same one name as the braced list does today. By the description of SplitSelection, a text without ";" yields one name, so the call is equivalent. The " ; " case and the "a.xbm;a.xbm" cases already go through SplitSelection. I also give the path of sum.xbm a local name, since it is used for the save name, the old content, the replace question and the final read.

I leave the expected question spelled out. FileAccess.h declares ReplaceQuestion, and calling it would be shorter, but then the test would compare the program's text with itself and a changed wording would pass. The literal "File already exist. Replace?(" pins the text the user sees, so it stays, as do "Plz Enter File Name!" and the two-line question.

No new test is needed, because the behaviour under test does not change. What has to hold is that each earlier assertion is still made: three output kinds, the single file, the zero real time, the five overflow rows, the count of 8 entries in the folder, and the order of answers, with No leaving "old" in place and Yes replacing it. The final count of 2 also still shows that the refused last run leaves the earlier sum untouched.

@@ -21,8 +21,9 @@
 using Strings = std::vector<std::string>;
 
 // A record as the record reader leaves it, with a stale dead time: the sum
-// works it out again from the summed times.
-SpectrumRecord MakeRecord(std::vector<std::int32_t> counts, double real, double live, double deadTime = 1) {
+// works it out again from the summed times. The times are left at 1 where a
+// case does not depend on them.
+SpectrumRecord MakeRecord(std::vector<std::int32_t> counts, double real = 1, double live = 1, double deadTime = 1) {
   SpectrumRecord r;
   AssignText(r.Head.Common.SampleTitle, "first");
   r.Head.Common.SourceFormat = 1;
@@ -43,11 +44,24 @@
     EXPECT_TRUE(WriteOutputFile(Output(kind), dir / name, r, c));
     return ReadAll(dir / name);
   }
-  bool Combine(std::vector<std::string> names, const std::string& output) {
-    return static_cast<bool>(CombineSelectedFiles(dir.path().string(), names, dir / output, context));
+  bool Combine(const Strings& names, const std::string& output) {
+    return static_cast<bool>(CombineSelectedFiles(folder, names, dir / output, context));
+  }
+  // Sums `names` into `output`, which must then hold the bytes `kind`'s
+  // writer gives for `sum`.
+  void ExpectSum(const Strings& names, const std::string& output, const SpectrumRecord& sum,
+                 OutputKind kind = OutputKind::Xbm) {
+    ASSERT_TRUE(Combine(names, output)) << output;
+    EXPECT_TRUE(ReadAll(dir / output) == Save("expected", sum, kind)) << output;
+  }
+  // The run behind the button for the file list's selection text: whether
+  // the sum was written.
+  bool RunSelection(const std::string& selection) {
+    return static_cast<bool>(RunCombine(folder, SplitSelection(selection), context));
   }
 
   test::TempDir dir;
+  const std::string folder = dir.path().string();
   test::FakePrompt prompt;
   ConvertContext context{prompt};
 };
@@ -61,17 +75,14 @@
   test::WriteAll(dir / "third.Csv",
                  "export\r\n\"t\",07/07/23,14:25:30,25,50\r\n\r\n\r\n\r\n0,1,2\r\n\"E\",\"x\"\r\n"
                  "Ch,Counts\r\n\"0\",100,200\r\n");
+  const SpectrumRecord sum = MakeRecord({111, 222, 33, 44, 55}, 200, 150, 25);
   for (const auto& [kind, name] :
        {std::pair{OutputKind::Xbm, "sum.XBM"}, {OutputKind::Csv, "sum.Csv"}, {OutputKind::Npd, "sum.npd"}}) {
-    ASSERT_TRUE(Combine({"first.xbm", "second.NPD", "third.Csv"}, name));
-    EXPECT_TRUE(ReadAll(dir / name) == Save("expected", MakeRecord({111, 222, 33, 44, 55}, 200, 150, 25), kind))
-        << name;
+    ExpectSum({"first.xbm", "second.NPD", "third.Csv"}, name, sum, kind);
   }
-  ASSERT_TRUE(Combine({"first.xbm"}, "one.xbm"));
-  EXPECT_TRUE(ReadAll(dir / "one.xbm") == Save("expected", MakeRecord({1, 2, 3, 4, 5}, 100, 90, 10)));
+  ExpectSum({"first.xbm"}, "one.xbm", MakeRecord({1, 2, 3, 4, 5}, 100, 90, 10));
   Save("zero.xbm", MakeRecord({1}, 0, 0));
-  ASSERT_TRUE(Combine({"zero.xbm"}, "out.xbm"));  // a real time of 0: a dead time of 0
-  EXPECT_TRUE(ReadAll(dir / "out.xbm") == Save("expected", MakeRecord({1}, 0, 0, 0)));
+  ExpectSum({"zero.xbm"}, "out.xbm", MakeRecord({1}, 0, 0, 0));  // a real time of 0: a dead time of 0
   EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -80,42 +91,38 @@
   const std::tuple<std::int32_t, std::int32_t, bool> rows[] = {
       {kMax - 1, 1, false}, {kMax, 1, true}, {kMin + 1, -1, false}, {kMin, -1, true}, {kMax, kMin, false}};
   for (const auto& [first, second, overflows] : rows) {
-    Save("a.xbm", MakeRecord({1, 1, first}, 1, 1));
-    Save("b.xbm", MakeRecord({1, 1, second}, 1, 1));
+    Save("a.xbm", MakeRecord({1, 1, first}));
+    Save("b.xbm", MakeRecord({1, 1, second}));
     prompt.messages.clear();
     EXPECT_EQ(Combine({"a.xbm", "b.xbm"}, "out" + std::to_string(first) + ".xbm"), !overflows);
     EXPECT_EQ(prompt.messages, overflows ? Strings{"Count overflow at channel 3"} : Strings{});
   }
-  Save("one.xbm", MakeRecord({1}, 1, 1));  // channels beyond the first file's are not added up
-  Save("two.xbm", MakeRecord({1, kMax}, 1, 1));
+  Save("one.xbm", MakeRecord({1}));  // channels beyond the first file's are not added up
+  Save("two.xbm", MakeRecord({1, kMax}));
   EXPECT_TRUE(Combine({"one.xbm", "two.xbm", "two.xbm"}, "beyond.xbm"));
   EXPECT_EQ(dir.Entries().size(), 8u);  // output kinds and sources it cannot read are CLI cases
 }
 
-bool Written(const SeriesOutcome& outcome) {
-  return static_cast<bool>(outcome);
-}
-
 TEST_F(CombineTest, Run_AsksName_ReplacesOnlyAfterYes_SaysDone) {
-  SpectrumRecord sum;
-  const std::string folder = dir.path().string();
-  Save("a.xbm", MakeRecord({1}, 1, 1));
-  EXPECT_FALSE(Written(RunCombine(folder, SplitSelection(" ; "), context)));
-  EXPECT_FALSE(Written(RunCombine(folder, {"a.xbm"}, context)));  // no save name: cancelled
+  Save("a.xbm", MakeRecord({1}));
+  EXPECT_FALSE(RunSelection(" ; "));
+  EXPECT_FALSE(RunSelection("a.xbm"));  // no save name: cancelled
   EXPECT_EQ(prompt.messages, Strings{"Plz Enter File Name!"});
   EXPECT_EQ(prompt.saveAsked, folder + "|CombineFileDefaultName");
-  prompt.saveName = dir / "sum.xbm";
-  test::WriteAll(dir / "sum.xbm", "old");
+  const std::string output = dir / "sum.xbm";
+  prompt.saveName = output;
+  test::WriteAll(output, "old");
   prompt.answers = {false, true};
-  EXPECT_FALSE(Written(RunCombine(folder, SplitSelection("a.xbm;a.xbm"), context)));
-  EXPECT_EQ(ReadAll(dir / "sum.xbm"), "old");
-  EXPECT_TRUE(Written(RunCombine(folder, SplitSelection("a.xbm;a.xbm"), context)));
-  EXPECT_EQ(prompt.questions, Strings(2, "File already exist. Replace?(" + dir / "sum.xbm" + ")"));
+  EXPECT_FALSE(RunSelection("a.xbm;a.xbm"));
+  EXPECT_EQ(ReadAll(output), "old");
+  EXPECT_TRUE(RunSelection("a.xbm;a.xbm"));
+  EXPECT_EQ(prompt.questions, Strings(2, "File already exist. Replace?(" + output + ")"));
   EXPECT_EQ(prompt.messages.back(), "Done");
   context.settings.OverWriteCheck = false;  // one question up front instead
-  EXPECT_FALSE(Written(RunCombine(folder, {"a.xbm"}, context)));
+  EXPECT_FALSE(RunSelection("a.xbm"));
   EXPECT_EQ(prompt.questions.back(), "All file will be over|writed. OK?");
-  EXPECT_EQ(RecordFileRecord(ReadAll(dir / "sum.xbm"), sum).status, ReadStatus::Ok);
+  SpectrumRecord sum;
+  EXPECT_EQ(RecordFileRecord(ReadAll(output), sum).status, ReadStatus::Ok);
   EXPECT_EQ(sum.Data.Count[0], 2);
 }
 
